The statistics text tests run their parameterised cases on a single picture: one path, one file size, 352 by 288. They also start from empty texts, although the pane's texts may already hold values from an earlier decode. A formatter that handles just that picture, or that adds to old text, could pass those cases. Please cover pictures with other paths, file sizes and dimensions, and start the parameterised cases from texts that are already filled. The unknown-version test should also check image size and decode time, and show that a later recognised version replaces the kept decode mode.

The parameterised test passes header values from StatisticsCase into UpdateStatisticsTexts, but the picture itself is written into the call: the path "/pictures/dog.vxo", 30412 bytes, width 352 and height 288. The cases therefore vary how the header bytes are read and never vary the picture. A formatter that got the dimensions or the file name right for this one picture by luck would satisfy them.

The second weakness is the starting state. The test declares a default StatisticsTexts, so all six strings are empty before the call. The header describes the function as updating the texts for one decode, and it says a version byte below 100 leaves the decode mode as it was. That contract only makes sense when the same object is used for one decode after another, so the tests should begin from an object that already holds something.

The benefit of filled texts is narrower than it first seems. If an assignment were missing altogether, the empty string would already differ from the expected text and the present test would fail. What slips through today is code that appends, or that writes only when the field is empty. For the 24-bit case, an appending formatter produces "352x288x24b" from an empty string and passes. From a previous "8x8x24b" it would produce "8x8x24b352x288x24b" and fail. I therefore want a small helper that fills all six fields with values that none of the expectations use.

For the pictures, I prefer a second small suite over extra columns in StatisticsCase. More columns would force every existing row to repeat a path, a size and two more expected texts, which would bury the header values those rows are about. Combining every header case with every picture would mean assembling the expected image size from parts inside the test, and an expectation that is computed is harder to trust than one that is written out. A separate suite holds the header values fixed at depth 1, path 0, quality 0 and version 101, and it lists each picture next to its literal texts.

The expected values follow from rules the tests already state. The image size is width, height and, for depth 1, "24b". The ratio is width times height times 3 over the file size. A 640 by 480 picture of 230400 bytes holds 921600 bytes uncompressed, so its texts are "640x480x24b" and "x4.0". A portrait picture of 288 by 352 has the same area as the existing picture, and with 152064 bytes it gives "x2.0". A single pixel stored in 3 bytes gives "x1.0", and 1920 by 1080 in 207360 bytes gives "x30.0". I choose file sizes that divide exactly, because the existing checks do not settle how a ratio such as 2.55 is rounded, and this is not the place to decide it.

The paths should differ in depth as well. The present path has a leading slash and one directory. A formatter that cut after the second slash would turn it into "dog.vxo" and look correct, yet it would leave "2024/may/cat.vxo" from "/pictures/2024/may/cat.vxo". I also want a relative path with one directory, a file directly under the root and a bare name. I stay with forward slashes, since nothing I know of the function says how it treats other separators.

The unknown-version test already carries one StatisticsTexts through two calls, so it is the natural place to check what is kept and what is replaced. After the version 99 call it checks the mode, the file name and the ratio. It can also expect "10x10x" for the image size, because the depth value is 0, and "0.0000001" for the decode time. I leave the quantise text alone there, because its value for that combination of path, quality and version would be a guess on my part.

The second call in that test uses version 101 with path value 0, but at present only the ratio "x3221.0" is checked afterwards. The object still holds "ARM7 FAST ON" before this call, so expecting "ARM9 DCT OFF" shows that keeping the mode applies to the unknown version and does not persist. Checking the file name "big.vxo" and the image size "32767x32767x" confirms that the other texts follow the new picture too.

Nothing in the formatter has to change, and all existing expectations stay. The opening comment of the test file needs to mention the second suite and the filled starting texts, because it summarises what is covered. The new code needs only the types from statistics_text.h and the same parameterised test macros, so no further include is required.

@@ -2,8 +2,10 @@
  * Checks how UpdateStatisticsTexts turns one decoded file's path, sizes, header values and decode
  * time into display strings, and how FormatDecodeTime formats a time. A parameterised suite
  * crosses depth, path, quality and codec-version values with the size, mode and quantise texts
- * they should give. Separate tests cover an unknown codec version, a ratio whose product exceeds
- * 32 bits, and the seven decimals of the time.
+ * they should give. A second suite varies the path, file size and dimensions of the picture. Both
+ * suites start from texts that an earlier decode has filled. Separate tests cover an unknown codec
+ * version followed by a known one, a ratio whose product exceeds 32 bits, and the seven decimals
+ * of the time.
  */
 #include "statistics_text.h"
 
@@ -20,11 +22,23 @@
   const char* quantiseValue;
 };
 
+// Texts as an earlier decode might leave them. No test expects any of these values.
+StatisticsTexts PreviousTexts() {
+  StatisticsTexts texts;
+  texts.fileName = "earlier.vxo";
+  texts.imageSize = "8x8x24b";
+  texts.compressionRatio = "x7.0";
+  texts.decodeTime = "9.0000000";
+  texts.decodeMode = "earlier mode";
+  texts.quantiseValue = "99";
+  return texts;
+}
+
 class StatisticsTest : public ::testing::TestWithParam<StatisticsCase> {};
 
 TEST_P(StatisticsTest, FormatsEveryField) {
   const StatisticsCase& c = GetParam();
-  StatisticsTexts texts;
+  StatisticsTexts texts = PreviousTexts();
   // The file name keeps only the last path part. The ratio is 352 * 288 * 3 = 304128 bytes over
   // 30412, which is 10.0003, shown as "x10.0".
   UpdateStatisticsTexts(texts, {"/pictures/dog.vxo", 30412, 352, 288, c.depthFlag, c.pathFlag,
@@ -49,6 +63,40 @@
                       StatisticsCase{0x101, 0x100, 0x125, 0x165, "352x288x24b", "ARM9 DCT OFF",
                                      "Low"}));
 
+// Four picture inputs, then the three texts that depend on them.
+struct PictureCase {
+  const char* path;
+  int64_t fileSize;
+  int32_t width, height;
+  const char* fileName;
+  const char* imageSize;
+  const char* compressionRatio;
+};
+
+class PictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureTest, TextsFollowThePicture) {
+  const PictureCase& c = GetParam();
+  StatisticsTexts texts = PreviousTexts();
+  UpdateStatisticsTexts(texts,
+                        {c.path, c.fileSize, c.width, c.height, 1, 0, 0, 101, "0.2500000"});
+  EXPECT_EQ(texts.fileName, c.fileName);
+  EXPECT_EQ(texts.imageSize, c.imageSize);
+  EXPECT_EQ(texts.compressionRatio, c.compressionRatio);
+  EXPECT_EQ(texts.decodeTime, "0.2500000");
+}
+
+// Each file size divides width * height * 3 exactly, so no ratio depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureTest,
+    ::testing::Values(PictureCase{"/pictures/2024/may/cat.vxo", 230400, 640, 480, "cat.vxo",
+                                  "640x480x24b", "x4.0"},
+                      PictureCase{"pictures/tall.vxo", 152064, 288, 352, "tall.vxo",
+                                  "288x352x24b", "x2.0"},
+                      PictureCase{"/dot.vxo", 3, 1, 1, "dot.vxo", "1x1x24b", "x1.0"},
+                      PictureCase{"wide.vxo", 207360, 1920, 1080, "wide.vxo", "1920x1080x24b",
+                                  "x30.0"}));
+
 TEST(Statistics, UnknownFamilyKeepsThePreviousDecodeMode) {
   StatisticsTexts texts;
   texts.decodeMode = "ARM7 FAST ON";
@@ -56,12 +104,18 @@
   UpdateStatisticsTexts(texts, {"plain", 100, 10, 10, 0, 1, 0, 99, "0.0000001"});
   EXPECT_EQ(texts.decodeMode, "ARM7 FAST ON");
   EXPECT_EQ(texts.fileName, "plain");
+  EXPECT_EQ(texts.imageSize, "10x10x");
+  EXPECT_EQ(texts.decodeTime, "0.0000001");
   EXPECT_EQ(texts.compressionRatio, "x3.0");
   // The largest picture's ratio does not overflow.
   UpdateStatisticsTexts(texts, {"big.vxo", 1000000, 32767, 32767, 0, 0, 0, 101, ""});
   // 32767 * 32767 * 3 = 3221028867 is beyond a signed 32-bit int, and 3221028867 / 1000000 gives
   // "x3221.0".
   EXPECT_EQ(texts.compressionRatio, "x3221.0");
+  // Version 101 is known again, so the kept decode mode gives way with the other texts.
+  EXPECT_EQ(texts.decodeMode, "ARM9 DCT OFF");
+  EXPECT_EQ(texts.fileName, "big.vxo");
+  EXPECT_EQ(texts.imageSize, "32767x32767x");
 }
 
 TEST(Statistics, DecodeTimeHasSevenDecimals) {
